A filled cell should keep the option of its own digit. Today, striking that digit out, or applying an option hint whose red options include it, leaves the cell with its digit in place but without the matching option. Digit and options then disagree until the options are rebuilt. We want both operations to leave that one option alone for as long as the digit from 1 to 5 stands in the cell, and the number of options a hint reports as removed must not count it. Results for empty cells must stay exactly as they are.

The rule for a filled cell already stands in recomputeOptions: a cell with a digit gets digitBit of that digit as its options, and an empty cell gets the full mask of its group. Two operations can break this rule. strikeOption checks that the cell is on the board and that the digit is from 1 to 5, and then masks the options without looking at cell.digit. removeRedOptions, which carries out option hints, does the same with each entry's removeMask.

Take a cell that holds 3, so its options are 8. Striking 3 today computes 8 & 54, which is 0, so the cell shows a 3 that is no longer among its own options. With a cell that holds 4, options 16, and a red mask of 20 for the digits 2 and 4, removeRedOptions today returns 1 for that entry and leaves options 0. The board then stays in this state until something rebuilds the options. The consistency check has a code for a cell without options, so it probably reports such a cell as a contradiction, although the digits on the board have not changed.

What I want is one operation that takes a mask of options from a cell and leaves the option its digit holds. A small helper, heldOption, answers which bit that is, and takeOptions removes the rest and returns how many of the five digits' options went. With the same inputs, the cell with 3 keeps options 8 after the strike. The cell with 4 keeps options 16, and its entry adds 0 to the count.

The simpler alternative is to return early from both operations when the cell is filled. I prefer the narrower rule, because it protects only the digit that stands there. If a filled cell carries some other option as well, a strike or a hint can still take that option as it does today. Putting back the digit's bit after each strike would be worse: it would add an option that the cell did not have, whereas taking options should only ever take. It would also leave the hint count wrong unless that were corrected separately.

The empty cell needs care, because digitBit(0) is 1 and not 0. If heldOption simply returned digitBit(cell.digit), an empty cell would protect bit 0, and strikeOption would no longer clear it. So heldOption returns 0 unless the digit is from 1 to 5. That also covers a digit above 5 on a damaged board: such a cell protects nothing, and both operations treat it as they do now.

strikeOption has a second effect that must survive: its mask digitBit(d) ^ allDigits also clears whatever the options hold outside the five digits. I therefore pass takeOptions the complement of allDigits together with the struck digit's bit. For an empty cell with options 62, striking 3 gives 54 before and after. The hint path passes removeMask unchanged, so an empty cell with options 30 and red mask 20 still ends at 10 and still counts 2. Repeated entries for one cell also count as before, because each count is taken from the options that are left at that point.

The one difference a caller can notice is on filled cells: the option stays, and removeHintOptions may return a smaller number, possibly 0. Hints for a consistent board should rarely mark a filled cell's own digit, since elimination has already taken that digit from the cells around it. Any code that repeats a hint until nothing is found still has to be checked for relying on progress in that case. The signatures stay as they are, and I state the exception in the comments at the definitions.

A test should place a digit, strike it, and expect the options to equal digitBit of that digit. It should then apply a hint with one entry on that filled cell and one on an empty cell, and expect only the empty cell's options to go and to be counted. A strike on an empty cell whose options include bit 0 pins down the digitBit(0) case. Clearing the filled cell afterwards should still make its options follow the remaining digits, because clearing rebuilds them.

@@ -1,5 +1,6 @@
 // Digit placement: every empty cell's options follow the placed digits of its
-// group and of the cells that touch it.
+// group and of the cells that touch it. A filled cell's options are its digit
+// alone, and that option stays for as long as the digit does.
 #include "board.h"
 #include "hints.h"
 
@@ -7,6 +8,21 @@
 
 // All five digits but d.
 std::uint8_t eliminationMask(std::uint8_t d) { return std::uint8_t(allDigits & ~digitBit(d)); }
+
+// The option that a cell keeps while its digit stands: the bit of that digit.
+// An empty cell keeps none, nor does one whose digit is not 1 to 5.
+std::uint8_t heldOption(const TCell& cell) {
+  if (cell.digit < 1 || cell.digit > 5) return 0;
+  return digitBit(cell.digit);
+}
+
+// Takes the options in mask from a cell, all but the one that its digit holds.
+// Returns how many options of the five digits went.
+int takeOptions(TCell& cell, std::uint8_t mask) {
+  const std::uint8_t taken = std::uint8_t(cell.options & mask & ~heldOption(cell));
+  cell.options &= std::uint8_t(~taken);
+  return countDigits(taken);
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
   const std::uint8_t n = boardCells(b);
   for (std::uint8_t i = 1; i <= n; ++i) {
     TCell& cell = b.cells[i];
+    // The option of a filled cell is the one that strikes and hints leave alone.
     cell.options = cell.digit != 0 ? digitBit(cell.digit) : groupFullMask(b, cell.group);
   }
   for (std::uint8_t i = 1; i <= n; ++i)
@@ -63,9 +80,11 @@
   return true;
 }
 
+// A filled cell keeps the option of its own digit: to be rid of it, the cell
+// is cleared. The bits outside the five digits go with every strike.
 void strikeOption(TBoard& b, std::uint8_t a, std::uint8_t d) {
   if (!isBoardCell(b, a) || d < 1 || d > 5) return;
-  b.cells[a].options &= std::uint8_t(digitBit(d) ^ allDigits);
+  takeOptions(b.cells[a], std::uint8_t(~allDigits | digitBit(d)));
 }
 
 void removeDigits(TBoard& b, std::initializer_list<std::uint8_t> kinds) {
@@ -76,14 +95,13 @@
 namespace {
 
 // Takes the red options of entries 1 to count from their cells; entries whose
-// cell is not on the board are passed over. Returns how many options went.
+// cell is not on the board are passed over, and a filled cell keeps the option
+// of its own digit. Returns how many options went; a kept one does not count.
 int removeRedOptions(TBoard& b, const TOptionMark* entry, int count) {
   int removed = 0;
   for (int k = 1; k <= count; ++k) {
     const TOptionMark& e = entry[k];
-    if (!isBoardCell(b, e.cell)) continue;
-    removed += countDigits(b.cells[e.cell].options & e.removeMask);
-    b.cells[e.cell].options &= std::uint8_t(~e.removeMask);
+    if (isBoardCell(b, e.cell)) removed += takeOptions(b.cells[e.cell], e.removeMask);
   }
   return removed;
 }
